Some layer command tests do not report a broken assumption clearly. Looking up a layer by a name that is not there silently gives 0, so a check for a refused call can pass without reaching a layer. The duplicate test reads children and layers by position without checking that they exist. Such cases should fail with a message saying what was found instead.

layer_commands_layer_nid walks list_layers and returns 0 when no name matches. A test that expects a command to succeed would notice that 0, but a test that expects a refusal would not. The layer commands answer false, or 0, when a precondition does not hold, and an unknown nid is probably one of those cases. A misspelt name or a changed document would therefore keep such a check green while it tests nothing. For example, if the layers are Only and Guides and a test asks for "Guide", the helper now returns 0 without a word. With the new lines it still returns 0, but the test also fails with a message that names "Guide" and prints the two names that do exist.

The duplicate test has the opposite problem: it can go wrong too loudly. It reads c.children[1], c.children[2] and the first child of c.children[2] without looking at any size, and it takes list_layers(s)[2] in the same way. If the copy held only its title, children.size() would be 1, and reading index 2 would be undefined behaviour, most likely a crash that takes the remaining tests in the executable with it. After the change, ASSERT_GE stops this one test and prints the serialised copy. The second scene is worse off, because find_node(t.root(), top) is dereferenced although top is never compared with 0.

In the helper I use ADD_FAILURE and not a fatal assertion, because the ASSERT macros return without a value and the helper has to return a nid. Throwing would also work, but it would cut off the later checks of the test for what is a plain lookup error. In the duplicate test the assertions have to be fatal, since the following lines read the very elements being checked. That also applies to the id "n4": child_ids(s, "n4") goes through node_of, which dereferences the result of find_node, so a wrong id there must end the test before that call.

The last check has the same blind spot as the helper. It expects duplicate_layer to give 0 for "grp", yet nid_of gives 0 for an id it does not find, and passing that on would probably produce the same answer. Confirming first that the nid is not 0 makes the refusal say something about a group inside a layer. I use lower bounds for the child counts, because these checks only need to keep the indexing in bounds; the ids at the positions read in the first copy are already covered by the id comparisons.

The expectations about the commands themselves stay as strict as they are, and the id check on the copied group becomes fatal. The size checks follow from positions that the test already reads, so they should hold with the present commands. What still has to be checked is that no test asks the helper for an absent name on purpose, since that would now count as a failure.

@@ -24,10 +24,12 @@
 using LayerCommandsIds = std::vector<std::string>;
 
 // Goes through list_layers, so it finds layers whose group has no id attribute. Names may repeat;
-// the first match in list order wins, and 0 stands for no match.
+// the first match in list order wins. A name that no layer has fails the calling test: the 0
+// returned then could let a check for a refused call pass without ever reaching a layer.
 std::uint64_t layer_commands_layer_nid(const Scene& s, std::string_view name) {
   for (const LayerInfo& l : list_layers(s))
     if (l.name == name) return l.nid;
+  ADD_FAILURE() << "no layer named \"" << name << "\" among " << ::testing::PrintToString(layer_names(s));
   return 0;
 }
 
@@ -173,19 +175,32 @@
   EXPECT_EQ(child_ids(s), (LayerCommandsIds{"[defs]", "L0", "[metadata]", "L1", "[g]", "L2", "norv_guides_layer"}));
   const Node& c = *find_node(s.root(), copy);
   EXPECT_TRUE(c.attrs.empty());
-  // Post-order: the group's title (an element too), c and d before the group.
-  EXPECT_EQ(get_attr(c.children[1], "id"), "n4");
+  // The checks below index into the copy, so a missing child has to end the test here and not in a
+  // read past the end. The message shows what the copy holds.
+  ASSERT_GE(c.children.size(), 3u) << serialize_node(c);
+  ASSERT_FALSE(c.children[2].children.empty()) << serialize_node(c);
+  // Post-order: the group's title (an element too), c and d before the group. Fatal, because
+  // child_ids dereferences the node it looks up.
+  ASSERT_EQ(get_attr(c.children[1], "id"), "n4") << serialize_node(c);
   EXPECT_EQ(child_ids(s, "n4"), (LayerCommandsIds{"n1", "n2", "n3"}));
   EXPECT_EQ(get_attr(c.children[2], "id"), "lnk");  // ran out of ids: keeps the source's
   EXPECT_EQ(get_attr(c.children[2].children[0], "id"), "n5");
   // Index 2 is the copy, after L0 and L1. It is visible because the source's attributes are not
   // carried over.
-  EXPECT_TRUE(list_layers(s)[2].visible);
+  const std::vector<LayerInfo> layers = list_layers(s);
+  ASSERT_GT(layers.size(), 2u);
+  EXPECT_TRUE(layers[2].visible);
   Scene t(parse_document(test::fixture("document.svg")));
   const std::uint64_t top = duplicate_layer(t, nid_of(t, "L2"), "T", {"x", "y"});
-  EXPECT_EQ(find_attr(find_node(t.root(), top)->children[2], "data-norv-pivot"), nullptr);
-  // A group inside a layer is not a layer, so nothing is copied and 0 comes back.
-  EXPECT_EQ(duplicate_layer(t, nid_of(t, "grp"), "N", {}), 0u);
+  ASSERT_NE(top, 0u);
+  const Node& top_copy = *find_node(t.root(), top);
+  ASSERT_GE(top_copy.children.size(), 3u) << serialize_node(top_copy);
+  EXPECT_EQ(find_attr(top_copy.children[2], "data-norv-pivot"), nullptr);
+  // A group inside a layer is not a layer, so nothing is copied and 0 comes back. The group has to
+  // be found first, or the refusal would say nothing about groups.
+  const std::uint64_t grp = nid_of(t, "grp");
+  ASSERT_NE(grp, 0u);
+  EXPECT_EQ(duplicate_layer(t, grp, "N", {}), 0u);
 }
 
 TEST(LayerCommands, MergeDownSkipsNonLayers) {
